Make the per-date loop of the console dialogue cheaper. Today every requested date goes to the geometry computation, even when the orbit can have no place at any date because its perihelion distance is zero or negative or its perihelion date is beyond what the arithmetic holds. Each refusal then checks the perihelion date again, and the conditions for the hyperbolic advice are re-examined from the elements, although none of this changes during a run. Long piped lists of dates repeat that work for each entry. Console text, printer output, outcomes and the once-only advice must stay as they are.

The loop in runDialogue is the only part of this dialogue whose cost grows with the number of dates typed or piped in. Everything before it happens once per run, so any saving worth having is inside the loop. For each date, handleRequestedDate reads the date, calls geometryAt, and either prints the report or writes "OUT OF RANGE". What stands out is how much of the refusal depends on the orbit alone, which is fixed once prepareOrbit has returned.

Three things are repeated for no gain. First, geometryAt is called even for an orbit that has no place at any date. Its contract says that it returns nothing when the perihelion distance is zero or negative, or when either date fails heldExactly. Second, each refusal evaluates heldExactly(state.orbit.perihelion), although that date never changes. Third, after an OutOfRange outcome the loop tests hinted, the hyperbola policy, the eccentricity, the perihelion distance and io.diagnostics, all of which except hinted are settled before the first date.

I want to settle these facts once, just before the loop, and let the loop read them. A small OrbitLimits holds two booleans: perihelionHeld, and mayHavePlaces, which is true when the perihelion date is held and the distance is greater than zero. The natural home for them would be ProgramState or PreparedOrbit, but both are declared in headers that other code depends on. A struct local to this file gives the same saving without touching either declaration.

handleRequestedDate is public and takes only Io and ProgramState, so its signature has to stay. The work for one date moves into an internal answerDate that also receives the limits, and handleRequestedDate becomes a call to it with freshly computed limits. An outside caller therefore gets the same text and the same DateOutcome as before. It does not gain the once-per-run saving, but it does skip geometryAt for a hopeless orbit.

I considered testing heldExactly(date->julian) before geometryAt as well, so that a requested date beyond the arithmetic would also skip the call. I decide against it because geometryAt has to make that test itself, so every date that does get a report would pay for it twice. The common case should not become slower to help a rare one. With mayHavePlaces, a reported date costs one extra boolean test, and the requested date is checked here only after a refusal, as it is now.

The comparison for the distance is written as greater than zero on purpose. A record field that holds no number reads as NaN, and its elements are documented as an orbit with no place at any date. NaN fails the comparison, so such a distance is refused without a call, which matches what geometryAt promises for figures that are not finite. A NaN in another element, such as the eccentricity, still goes through geometryAt and is refused there. That is correct, only not faster, and mayHavePlaces being true promises nothing more than that the question has to be asked.

Take a perihelion distance of -0.5 with a perihelion date in 2024, and a requested date in 2025. At present geometryAt is called and returns nothing, then heldExactly runs on both dates, the console shows "OUT OF RANGE" and the outcome is OutOfRange. With the limits known, mayHavePlaces is false, so geometryAt is not called. heldExactly runs once, on the requested date, and the text and the outcome are the same. Now take a perihelion date in the year 50000, which is past the 2^24 day limit. Here perihelionHeld is false, so no check runs for the requested date at all, and the outcome is still BeyondArithmetic.

The advice keeps its exact conditions. A flag adviceDue starts as the conjunction of the policy, an eccentricity above 1, a distance above zero and the presence of a diagnostics stream, and it is cleared after the advice has been written. Eccentricity 1.2 with distance 0.5 still gets the advice at the first OutOfRange date, and eccentricity exactly 1 never does. The call to flushChannels before the advice stays where it is, so the order of console text and advice does not move.

The size of the gain depends on how early geometryAt gives up on a hopeless orbit, which I still have to check. If it tests the distance first, the saving per date is small; if it computes the Sun before that, it is probably the larger part of the work for the date. In either case the input and the flush at each prompt probably remain the main cost, so I expect a modest improvement and not a dramatic one.

Tests should pin down behaviour and not timing. Useful cases are a run with a negative distance and several dates, a zero distance, and a perihelion date beyond the limit, each compared on the console text, the printer text and the DateOutcome from handleRequestedDate. One more run should refuse two hyperbolic dates and expect the advice exactly once.

@@ -1,6 +1,7 @@
 /*
  * Runs the console conversation from cleared screen to final flush. The elements come from a comet
  * record or from prompts, are listed on the printer and then turned once into a prepared orbit.
+ * What that orbit alone settles for all dates is worked out once too, before the first of them.
  * Each requested date is solved against that orbit and reported, or refused with a message, and
  * the loop goes on while the answer is Y. Input that ends early travels up as an empty optional,
  * then as an outcome, so the closing steps in runProgram still run.
@@ -71,25 +72,49 @@
   return elements;
 }
 
-DateOutcome handleRequestedDate(Io& io, const ProgramState& state) {
+namespace {
+
+// What the orbit alone settles for all dates, so that the loop over dates need not ask again.
+struct OrbitLimits {
+  bool perihelionHeld;  // the arithmetic holds the time of perihelion
+  bool mayHavePlaces;   // when false, geometryAt has nothing at any date
+};
+
+OrbitLimits limitsOf(const PreparedOrbit& orbit) {
+  const bool held = heldExactly(orbit.perihelion);
+  // Asked as "greater than zero" so that a distance that is NaN has no places either.
+  return {held, held && orbit.perihelionDistance > 0.0f};
+}
+
+// One requested date, against an orbit whose limits are already known.
+DateOutcome answerDate(Io& io, const PreparedOrbit& orbit, const OrbitLimits& limits) {
   endLine(io.console);
   printText(io.console, "Date for Requested Position:  ");
   endLine(io.console);
   const std::optional<EnteredDate> date = enterDate(io);
   if (!date) return DateOutcome::InputEnded;
 
+  // An orbit without places is refused before anything is computed for the date. The requested
+  // date is left to geometryAt, which checks it anyway: a reported date is not checked twice.
   // Without a geometry nothing goes to the printer, and the caller still offers another date.
-  const std::optional<DateGeometry> geometry = geometryAt(state.orbit, date->julian);
+  const std::optional<DateGeometry> geometry =
+      limits.mayHavePlaces ? geometryAt(orbit, date->julian) : std::nullopt;
   if (!geometry) {
     printText(io.console, "OUT OF RANGE");
     endLine(io.console);
     // The console text is the same either way; the distinction matters to runDialogue, which gives
     // its advice for OutOfRange alone.
-    const bool held = heldExactly(state.orbit.perihelion) && heldExactly(date->julian);
+    const bool held = limits.perihelionHeld && heldExactly(date->julian);
     return held ? DateOutcome::OutOfRange : DateOutcome::BeyondArithmetic;
   }
   printPositionReport(io, geometry->place, date->typed);
   return DateOutcome::Reported;
+}
+
+}  // namespace
+
+DateOutcome handleRequestedDate(Io& io, const ProgramState& state) {
+  return answerDate(io, state.orbit, limitsOf(state.orbit));
 }
 
 namespace {
@@ -110,20 +135,21 @@
   for (int i = 0; i < 4; ++i) endLine(io.console);
   state.orbit = prepareOrbit(state.elements, settings.hyperbolas);
 
-  bool hinted = false;
+  // The orbit is fixed from here on, so what follows from it alone is settled before the loop.
+  const OrbitLimits limits = limitsOf(state.orbit);
+  // Advice is given at most once a run, and only where the option could matter: with
+  // eccentricity 1.2 and distance 0.5 it appears, with eccentricity exactly 1 it does not.
+  bool adviceDue = io.diagnostics != nullptr &&
+                   state.orbit.hyperbolas == HyperbolaPolicy::OutOfRange &&
+                   state.elements.eccentricity > 1.0f && state.elements.perihelionDistance > 0.0f;
   for (;;) {
-    const DateOutcome outcome = handleRequestedDate(io, state);
+    const DateOutcome outcome = answerDate(io, state.orbit, limits);
     if (outcome == DateOutcome::InputEnded) return RunOutcome::InputEnded;
-    // Advice is given at most once a run, and only where the option could matter: with
-    // eccentricity 1.2 and distance 0.5 it appears, with eccentricity exactly 1 it does not.
-    if (outcome == DateOutcome::OutOfRange && !hinted &&
-        state.orbit.hyperbolas == HyperbolaPolicy::OutOfRange &&
-        state.elements.eccentricity > 1.0f && state.elements.perihelionDistance > 0.0f &&
-        io.diagnostics) {
+    if (adviceDue && outcome == DateOutcome::OutOfRange) {
       flushChannels(io);  // the advice comes after what the console shows of the date
       *io.diagnostics << "cometpos: OUT OF RANGE for a hyperbolic orbit far from perihelion;"
                          " --hyperbolic solves such dates\n";
-      hinted = true;
+      adviceDue = false;
     }
     const std::optional<std::string_view> answer = inputText(io, "ANOTHER (Y/N)   ");
     // Input ending here counts as Completed, so runProgram adds no extra line. The whole answer
